Short-name text is built with more code than it needs: padding is trimmed by two hand-written loops, and the base and extension repeat the same trim-and-lower-case steps. Simplify both so the rules are each stated once, with the displayed names unchanged.

fat_name_text sanitises the field and then trims spaces and NULs in two different ways: it pops characters off the back, then counts a lead index forward and takes a substring. Both loops carry their own bounds test and share a lambda that only says which characters are padding. short_name_display has a similar repetition. It extracts base and ext with the same call, then lower-cases each under its own flag, so the pairing of offset, length and flag is spread over four statements.

For the trim, std::string already searches for the first and last character outside a set, so a padding set and two searches replace the loops. The set holds a NUL, so its length has to be given explicitly; a string_view built from the bare literal would stop at the NUL and leave NUL padding in place. For the display, a local lambda that takes offset, length and flag is enough. A separate file-level helper would also work, but it would need short_name and case_flags passed in, and the lambda has no use outside this function.

The case that needs care is a field made only of padding. Today the first loop empties the string and the result is empty. With the searches, find_first_not_of returns npos, and passing that to substr would throw, so I return an empty string before that. Spaces inside a name are kept both before and after.

With the base "README  ", the extension "TXT" and only FAT_CASE_LOWER_BASE set, the present code gives "readme.TXT". The new code finds the first kept character at 0 and the last at 5, takes six characters, lower-cases them, and gives "readme.TXT" too. An extension of three spaces gives an empty ext and therefore no dot in either version. The long-name code also calls fat_name_text directly for an extension, so its results must hold on their own. Tests should pin down NUL padding, an all-blank field, an inner space and each case flag alone.

@@ -75,18 +75,20 @@
 
 std::string fat_name_text(ByteView field) {
     std::string text = sanitize_utf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
-    const auto trimmed = [](char c) { return c == ' ' || c == '\0'; };
-    while (!text.empty() && trimmed(text.back())) text.pop_back();
-    size_t lead = 0;
-    while (lead < text.size() && trimmed(text[lead])) ++lead;
-    return text.substr(lead);
+    // The length is given because the set itself holds a NUL.
+    static constexpr std::string_view PADDING(" \0", 2);
+    const size_t first = text.find_first_not_of(PADDING);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(PADDING) - first + 1);
 }
 
 std::string short_name_display(const std::array<uint8_t, 11>& short_name, uint8_t case_flags) {
-    std::string base = fat_name_text(ByteView(short_name.data(), 8));
-    std::string ext = fat_name_text(ByteView(short_name.data() + 8, 3));
-    if (case_flags & FAT_CASE_LOWER_BASE) base = ascii_lower(base);
-    if (case_flags & FAT_CASE_LOWER_EXT) ext = ascii_lower(ext);
+    const auto part = [&](size_t offset, size_t length, uint8_t lower_flag) {
+        const std::string text = fat_name_text(ByteView(short_name.data() + offset, length));
+        return (case_flags & lower_flag) ? ascii_lower(text) : text;
+    };
+    const std::string base = part(0, 8, FAT_CASE_LOWER_BASE);
+    const std::string ext = part(8, 3, FAT_CASE_LOWER_EXT);
     // Padding is already trimmed, so a blank extension leaves no trailing dot. "README  " and
     // "TXT" with only the base flag set give "readme.TXT".
     return ext.empty() ? base : base + "." + ext;
